The tests for the master-side progress handler check too little of what it leaves behind. Several refusals look at just one or two of the three files it can write, so a stray write to the kept copy or the task file would pass. Some percentages that store 0 run when 0 is already there, so a handler that stores nothing would pass too. I want these tests to compare both member files and the task file after refused and stored percentages, and to start each percentage case from known contents. The handler itself stays as it is.

The progress handler can write three files: the main member file, the kept copy of it, and the task file. The tests already have `expect_untouched`, but it compares a file with the seeded member text only, so it cannot be used for the task file. Each test therefore decides for itself which files to look at, and several look at fewer than three. That is the root of the gap.

The refusal tests show it clearly. After the loop over bad ids, the test calls `expect_untouched(slaves_file)` once and says nothing about the kept copy or the task file. The test for input that is not JSON tries the single text `{` and reads no file at all. The test for an unknown member checks both member files but not the task file. The test for an unreadable main file checks the kept copy only.

A second weakness is in the percentage cases, and it is easy to miss. The loop stores one value after another without restoring the files. The case `-3` leaves -1 and `null` then stores 0, which is a visible change. But `[]`, `1` and `true` follow directly, and each of them also expects 0. By then the files hold 0 already, so the assertions hold whether or not the handler writes anything.

Take `[]` as a worked example. Under the present lines the main file reads `BackupProgress = 0` before the call, and the assertion looks for that same substring afterwards. A handler that answered success and skipped the write would pass. If the files are seeded first, the main file reads `BackupProgress = 1` and the task file `progress = 1.0`. The call then has to produce `0` and `0.000000`, so a skipped write fails the test.

I start with the seeding. Moving the constructor's body into a `seed` function lets a test return to the starting contents whenever it needs them, and the constructor simply calls it. The memory test already contains a small version of this: it reads two files into strings and writes them back through a local `reset` lambda. With `seed` in the fixture, that lambda and its two saved strings have no further purpose.

The expected texts need one home as well. `members_text` and `tasks_text` build the whole text of a member file and of the task file for a given progress of `QNs2`. That member is the right one to parameterise, because it has a progress entry in both kinds of file from the start, so storing a value changes just the number. The seeds are then `members_text("1")` and `tasks_text("1.0")`, which are the same texts as before.

On top of that I extend `expect_untouched` so that it picks the seeded text by file, and add `expect_nothing_stored`, which applies it to all three. I considered adding separate task-file assertions in each test instead. That would repeat a long literal in many places, and the next refusal test could again forget a file. A single call that covers the three files is harder to use incompletely.

For successful stores, `expect_stored` takes the halved value and compares whole texts. The present substring checks for the percentages read the main file and the task file but never the kept copy. They would also accept damage elsewhere, such as a lost `QNs1` section. With `"50"` as input, the new check expects 25 in both member files and `25.000000` in the task file, with everything around those numbers unchanged.

Seeding before each percentage has one cost: the loop no longer overwrites a value that an earlier store left behind. I do not want to lose that, so a short new test stores 100, 60 and 0 in a row without seeding and expects 50, 30 and 0. The request without a progress member also still follows a store of 100, and I now check the 50 first, so that the 0 afterwards is clearly a replacement.

For input that is not JSON, I add the empty text and `null` next to the cut-off object. The slave-side handler treats these three alike, and I expect the master-side one to parse its argument in the same way, so the null reply and the single log line should hold for each. The log is cleared before each text, because the assertion expects exactly one line. The file comparison runs inside the loop, so a failure names the text that caused it.

When the main member file is missing, I cannot use `expect_nothing_stored`, because `read_file` throws for a file that cannot be read. That test keeps its check of the kept copy, adds one for the task file, and asserts that the main file has not been created. The comment above it has to change too, since it speaks of the two copies only and the test now covers the task file as well.

The test with the pinned main file currently requires that the task file does not contain `5.0`. That is a narrow condition: if the handler wrongly wrote the percentage 10 without halving it, the file would contain `10.000000` and the assertion would still hold. Comparing with the seeded text catches that and any other write. It is also strictly stronger, since the seeded task text itself contains no `5.0`. In the test with failing task files, the 12 is now expected in the kept copy as well as in the main file.

In the memory test I deliberately keep substring checks inside the callback and only add the kept copy. Those runs have an allocation failing at an arbitrary point, and the promise being tested is that an answer of 0 means the value is stored. Whole-text equality would claim more than that. The final store is different. The last run of the loop is the one in which no allocation fails, and it ends without calling the callback, so its result stays in the files. Seeding before the final store makes its outcome meaningful, and there the full comparison is appropriate.

What these tests should now pin down is simple to state. A refusal that comes before the first write leaves the files with their seeded text, and a store for `QNs2` changes one number in each of the three. I do not touch the literal texts in the tests above the percentage cases, which probably serve best as an independent record of the layout. What remains is to run the suite, mainly to confirm the two added JSON inputs.

@@ -298,11 +298,21 @@
  protected:
   // QNs1 has no BackupProgress key and QNs2 has one. The task file has _r and _b sections for QNs1
   // and only a _b section for QNs2, so the tests can see which section receives the progress.
-  Progress_Handler() {
+  static void seed() {
     for (const std::string &file : {slaves_file, kept_slaves_file}) {
-      write_file(file, "[QNs1]\nStatus = 1\n\n[QNs2]\nStatus = 2\nBackupProgress = 1\n\n");
+      write_file(file, members_text("1"));
     }
-    write_file(task_file, "[QNs1_r]\nstatus = 1\n\n[QNs1_b]\nstatus = 2\n\n[QNs2_b]\nprogress = 1.0\n\n");
+    write_file(task_file, tasks_text("1.0"));
+  }
+  Progress_Handler() { seed(); }
+
+  // The whole text of a member file and of the task file, when QNs2 has the given progress there and
+  // everything else is as seeded.
+  static std::string members_text(const std::string &progress) {
+    return "[QNs1]\nStatus = 1\n\n[QNs2]\nStatus = 2\nBackupProgress = " + progress + "\n\n";
+  }
+  static std::string tasks_text(const std::string &progress) {
+    return "[QNs1_r]\nstatus = 1\n\n[QNs1_b]\nstatus = 2\n\n[QNs2_b]\nprogress = " + progress + "\n\n";
   }
 
   // The progress is spliced in raw, so a test can send strings, floats, null, arrays or booleans.
@@ -310,8 +320,19 @@
     return answer_of(Tarn_Cluster_Backup_Set_Pack_Prg_Cb,
                      "{\"slave_id\":\"" + id + "\",\"progress\":" + progress + "}");
   }
+  // Takes either member file or the task file, and compares it with the text it was seeded with.
   void expect_untouched(const std::string &file) {
-    EXPECT_EQ(read_file(file), "[QNs1]\nStatus = 1\n\n[QNs2]\nStatus = 2\nBackupProgress = 1\n\n") << file;
+    EXPECT_EQ(read_file(file), file == task_file ? tasks_text("1.0") : members_text("1")) << file;
+  }
+  void expect_nothing_stored() {
+    for (const std::string &file : {slaves_file, kept_slaves_file, task_file}) expect_untouched(file);
+  }
+  // For stores to QNs2: all three files hold the halved percentage, and nothing else in them changed.
+  void expect_stored(const std::string &half) {
+    for (const std::string &file : {slaves_file, kept_slaves_file}) {
+      EXPECT_EQ(read_file(file), members_text(half)) << file;
+    }
+    EXPECT_EQ(read_file(task_file), tasks_text(half + ".000000"));
   }
 };
 
@@ -346,15 +367,29 @@
   };
   for (const Case &c : {Case{"\"50\"", "25"}, Case{"7.9", "3"}, Case{"-3", "-1"}, Case{"null", "0"}, Case{"[]", "0"},
                         Case{"1", "0"}, Case{"true", "0"}}) {
+    SCOPED_TRACE(c.progress);
+    // Four of the cases store 0. The seeded progress is 1, so each of them has to change the files.
+    seed();
     EXPECT_EQ(store("QNs2", c.progress), answers(0));
-    EXPECT_THAT(read_file(slaves_file), testing::HasSubstr("BackupProgress = " + std::string(c.stored) + "\n"));
-    EXPECT_THAT(read_file(task_file), testing::HasSubstr("progress = " + std::string(c.stored) + ".000000\n"));
+    expect_stored(c.stored);
   }
   EXPECT_EQ(store("QNs2", "100"), answers(0));
+  expect_stored("50");
   // A request without a progress member is answered with 0 and stores 0 over the 50 stored just
   // before.
   EXPECT_EQ(answer_of(Tarn_Cluster_Backup_Set_Pack_Prg_Cb, R"({"slave_id":"QNs2"})"), answers(0));
-  EXPECT_THAT(read_file(slaves_file), testing::HasSubstr("BackupProgress = 0\n"));
+  expect_stored("0");
+}
+
+// The files are not seeded in between, so each store replaces what the one before it left, even
+// with a lower percentage.
+TEST_F(Progress_Handler, A_Later_Percentage_Replaces_The_Earlier_One) {
+  EXPECT_EQ(store("QNs2", "100"), answers(0));
+  expect_stored("50");
+  EXPECT_EQ(store("QNs2", "60"), answers(0));
+  expect_stored("30");
+  EXPECT_EQ(store("QNs2", "0"), answers(0));
+  expect_stored("0");
 }
 
 TEST_F(Progress_Handler, A_Missing_Id_Or_None_Is_Said_And_Stores_Nothing) {
@@ -366,31 +401,38 @@
     log_.clear();
     EXPECT_EQ(answer_of(Tarn_Cluster_Backup_Set_Pack_Prg_Cb, argument), answers(-EINVAL));
     EXPECT_THAT(lines_of(store_name), ElementsAre(error_line(store_name, "Can't get slave id! (-22)")));
-  }
-  expect_untouched(slaves_file);
-}
-
+    expect_nothing_stored();
+  }
+}
+
+// Empty, cut-off or null JSON gives a null reply, not an answer, and stores nothing.
 TEST_F(Progress_Handler, No_Json_Is_No_Answer) {
-  EXPECT_EQ(answer_of(Tarn_Cluster_Backup_Set_Pack_Prg_Cb, "{"), "(null)");
-  EXPECT_THAT(lines_of(store_name), ElementsAre(error_line(store_name, no_json)));
-}
-
-// A well-formed id that has no section in the member file is logged at info level, and both files
-// keep their seeded text.
+  for (const char *argument : {"", "{", "null"}) {
+    SCOPED_TRACE(argument);
+    log_.clear();
+    EXPECT_EQ(answer_of(Tarn_Cluster_Backup_Set_Pack_Prg_Cb, argument), "(null)");
+    EXPECT_THAT(lines_of(store_name), ElementsAre(error_line(store_name, no_json)));
+    expect_nothing_stored();
+  }
+}
+
+// A well-formed id that has no section in the member file is logged at info level, and the member
+// files and the task file keep their seeded text.
 TEST_F(Progress_Handler, A_Slave_That_Is_No_Member_Is_Refused_With_An_Info_Line) {
   EXPECT_EQ(store("QNs9", "10"), answers(-EINVAL));
   EXPECT_THAT(lines_of(store_name), ElementsAre(Log_Line{"info", store_name, "Can't find slave id QNs9!"}));
-  expect_untouched(slaves_file);
-  expect_untouched(kept_slaves_file);
-}
-
-// The main member file is read before the kept copy is written, so its absence leaves both copies
-// as they were.
+  expect_nothing_stored();
+}
+
+// The main member file is read before anything is written, so its absence leaves the kept copy and
+// the task file as they were. The main file is not created either.
 TEST_F(Progress_Handler, Members_That_Cannot_Be_Read_Are_Said) {
   std::filesystem::remove(slaves_file);
   EXPECT_EQ(store("QNs1", "10"), answers(-ENOENT));
   EXPECT_THAT(lines_of(store_name), ElementsAre(error_line(store_name, "Can't read Tarn service file! (-2)")));
   expect_untouched(kept_slaves_file);
+  expect_untouched(task_file);
+  EXPECT_FALSE(exists(slaves_file));
 }
 
 // Pinned_File makes writing fail with -EBUSY (-16). Pinning the kept copy stops the handler before
@@ -414,7 +456,7 @@
               ElementsAre(error_line(store_name, "Can't set service QNs1 to config file " + slaves_file + "! (-16)")));
   expect_untouched(slaves_file);
   EXPECT_THAT(read_file(kept_slaves_file), testing::HasSubstr("Status = 1\nBackupProgress = 5\n"));
-  EXPECT_THAT(read_file(task_file), testing::Not(testing::HasSubstr("5.0")));
+  expect_untouched(task_file);
 }
 
 // Each task-file failure is returned with its own code, while the member files are still updated.
@@ -433,7 +475,9 @@
               ElementsAre(error_line(store_name, "Can't write background task config file " + task_file + "! (-16)"),
                           error_line(store_name, "Can't read background task confi file! (-55)"),
                           error_line(store_name, "Can't read background task confi file! (-2)")));
-  EXPECT_THAT(read_file(slaves_file), testing::HasSubstr("BackupProgress = 12\n"));
+  for (const std::string &file : {slaves_file, kept_slaves_file}) {
+    EXPECT_THAT(read_file(file), testing::HasSubstr("BackupProgress = 12\n")) << file;
+  }
   EXPECT_FALSE(exists(task_file));
 }
 
@@ -441,11 +485,6 @@
   // Each parser allocation is made to fail in turn. When a run whose parse was not broken answers
   // 0, the files must really hold the stored values, and no descriptor may stay open.
   const std::string argument = R"({"slave_id":"QNs2","progress":100})", stored = answers(0);
-  const std::string before = read_file(slaves_file), tasks_before = read_file(task_file);
-  const auto reset = [&] {
-    for (const std::string &file : {slaves_file, kept_slaves_file}) write_file(file, before);
-    write_file(task_file, tasks_before);
-  };
   with_each_parse_allocation_failing(
       argument,
       [&] {
@@ -456,13 +495,18 @@
         SCOPED_TRACE(nth);
         EXPECT_EQ(open_descriptors(), descriptors_);
         if (parsed != Parsed::broken && answer != nullptr && answer == stored) {
-          EXPECT_THAT(read_file(slaves_file), testing::HasSubstr("BackupProgress = 50\n"));
+          for (const std::string &file : {slaves_file, kept_slaves_file}) {
+            EXPECT_THAT(read_file(file), testing::HasSubstr("BackupProgress = 50\n")) << file;
+          }
           EXPECT_THAT(read_file(task_file), testing::HasSubstr("progress = 50.000000\n"));
         }
-        reset();
+        seed();
       });
-  // With no allocation failing, the store must work normally after all the failed runs.
+  // With no allocation failing, the store must work normally after all the failed runs. The last run
+  // above saw no failure and left its 50 in the files, so they are seeded once more.
+  seed();
   EXPECT_EQ(store("QNs2", "100"), answers(0));
+  expect_stored("50");
 }
 
 }  // namespace
